The listed pass sequences in the history writer tests state exactly which changes and hourly figures must come back, but they are only checked when one writer run records the whole sequence. The history also has to come out the same when the program restarts between passes, and when a backlog is folded into one write. Please check every listed sequence in those two situations as well, with failures telling which one broke. Also add a sequence whose lowest round trip comes after higher ones, and one with unanswered hours between answered ones.

The table in RecordsStateChangesAndHourlyCountsOfPasses is the strongest kind of check for the history, because it spells out the expected changes and hourly figures as literal values. Its weakness is the single call to WriteAll(dir.File("h.db"), passes). Every sequence therefore goes through one writer run, and the same expectations say nothing about other ways in which the same passes can reach the database.

Two other ways matter in practice. A service can restart between passes, so a new writer has to take the last state and the counts of a half-filled hour from the file instead of from memory. A writer that falls behind folds waiting passes together, and the history headers promise that no check and no change of state is lost when that happens. Both should leave the same changes and hours as one undisturbed run, so the expectations in the table already fit them without any adjustment.

The data has gaps too. In the first row, the first answer in each hour is also the lowest: 500 comes before 700 in hour 0, and 300 is the only answer in hour 1. In the zero round trip row, each hour holds a single answer. An hourly minimum that was set once and never lowered afterwards would pass these rows. There is also no sequence in which answered hours surround hours that have checks but no answers.

I turn the body of the test into a void helper, ExpectSequencesRecorded, which receives the function that writes the passes. Three short tests then call it. The existing test name stays with the single-run case, so anything that selects that test by name keeps working, and the two new names tell which way of writing broke. The helper has to return void because its body uses ASSERT_EQ, and SCOPED_TRACE still names the row.

The alternative is a loop over the ways of writing inside the test. That would nest the whole body one level deeper, and a fatal failure in one way would stop the others from running. A parameterised suite would avoid the nesting, but it would give the existing test a different full name. Passing a plain function pointer, WriteFn, is enough here because none of the writers needs captured state. WriteAll itself does not match that type, since its retention parameter remains part of its signature despite the default, so the single-run test wraps it in a small lambda.

For the restart case, WriteReopening calls WriteAll once per pass, so each pass gets a writer of its own on the same file. It returns the first non-empty pause reason, because a later run that succeeds must not hide an earlier failure. For the backlog case, WriteAsOneFold uses CHistoryStore and CFoldedPasses directly. Going through the writer's queue would leave it to timing whether anything is folded at all, whereas adding all passes to one CFoldedPasses makes the case deterministic. The store goes out of scope before the file is read.

The falling round trip sequence has samples of 400, 900 and 200 microseconds at 0, 60 and 120 seconds. Its hour must read 3 checks, 3 answered and 0.2/0.5/0.9 ms, with one up change at 0. When the writer is reopened for each pass, the stored hour should go from 0.4/0.4/0.4 to 0.4/0.65/0.9 and then to the final figures. The third run can only reach 0.2 by lowering a minimum that an earlier run stored. With the present single call, no sequence asks for that at all.

The other new sequence misses at 0, answers with 200 at 3500, misses at 3600 and 7200, and answers with 400 at 10800. The changes are down at 0, up at 3500, down at 3600 and up at 10800, while the miss at 7200 adds none. Hour 0 has 2 checks and 1 answer at 0.2 ms. Hours 1 and 2 each have 1 check, no answer and -1 for all three figures, and hour 3 has 1 answer at 0.4 ms. In the fold, this puts four hours and four states for one machine into a single write.

The reading span still fits. It ends 4 * 3600 = 14400 seconds after nBase, and the new latest sample is at 10800, so the span needs no widening. The comment that gives 7300 as the latest sample does become false, so it has to say 10800. The sentence at the top that describes what these tests cover should mention the three ways as well.

The comparisons of changes and hours stay exactly as strict as they are, and they now apply to five sequences written in three ways. Nothing in the program has to change for this. The expected values follow from the documented meaning of a state change and of the hourly figures, where a round trip of -1 means no answer and the three figures are negative when nothing answered.

@@ -1,5 +1,6 @@
-// What a sequence of passes leaves in a real database file: the state changes, the hourly counts and round trips,
-// machines told apart by address and MAC, what a reopened writer carries on from, and the pruning.
+// What a sequence of passes leaves in a real database file: the state changes, the hourly counts and round trips
+// (the same from one run, from a run for each pass and from one fold), machines told apart by address and MAC,
+// what a reopened writer carries on from, and the pruning.
 #include "history/History.h"
 #include "history/HistoryStore.h"
 #include "history/HistoryTestFiles.h"
@@ -24,6 +25,33 @@
         writer.Record(pass);
     writer.Flush();
     return writer.PauseReason();
+}
+
+// A way to bring passes into a file: returns why it failed, empty when everything was written.
+using WriteFn = std::string (*)(const std::string& strFile, const std::vector<PassRecord>& passes);
+
+// A writer of its own for each pass, as when the program restarts between them. Stops at the first
+// run that paused, so that a later one cannot hide it.
+std::string WriteReopening(const std::string& strFile, const std::vector<PassRecord>& passes) {
+    for (const PassRecord& pass : passes) {
+        const std::string strReason = WriteAll(strFile, {pass});
+        if (!strReason.empty())
+            return strReason;
+    }
+    return {};
+}
+
+// All passes in one fold, as after a backlog; on the store itself, because what the writer's queue
+// folds depends on timing.
+std::string WriteAsOneFold(const std::string& strFile, const std::vector<PassRecord>& passes) {
+    history::CHistoryStore store;
+    const std::string strReason = store.Open(strFile, 30);
+    if (!strReason.empty())
+        return strReason;
+    history::CFoldedPasses all;
+    for (const PassRecord& pass : passes)
+        all.Add(pass);
+    return store.WriteFolded(all);
 }
 
 // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros can only be used in functions
@@ -59,7 +87,7 @@
 // 0.5/0.6/0.7 ms; 3600 and 3660 give hour 1 with 2/1; 3600 repeats the down state, so the next
 // change is at 3660. In the third row, no pass lands between 3600 and 7199, so hour 1 is absent
 // and 7300 falls in hour 2.
-TEST(HistoryWriter, RecordsStateChangesAndHourlyCountsOfPasses) {
+void ExpectSequencesRecorded(WriteFn write) {
     const std::vector<Sequence> table = {
         {"up, a drop, back in the next hour",
          {{0, 500}, {60, 700}, {120, -1}, {3600, -1}, {3660, 300}},
@@ -70,6 +98,14 @@
          {{0, 0}, {60, -1}, {7300, 0}},
          {{0, true}, {60, false}, {7300, true}},
          {{0, 2, 1, 0, 0, 0}, {2, 1, 1, 0, 0, 0}}},
+        {"the lowest round trip comes last",
+         {{0, 400}, {60, 900}, {120, 200}},
+         {{0, true}},
+         {{0, 3, 3, 0.2, 0.5, 0.9}}},
+        {"hours without an answer between answered ones",
+         {{0, -1}, {3500, 200}, {3600, -1}, {7200, -1}, {10800, 400}},
+         {{0, false}, {3500, true}, {3600, false}, {10800, true}},
+         {{0, 2, 1, 0.2, 0.2, 0.2}, {1, 1, 0, -1, -1, -1}, {2, 1, 0, -1, -1, -1}, {3, 1, 1, 0.4, 0.4, 0.4}}},
     };
     const std::int64_t nBase = RecentHour();
     for (const Sequence& seq : table) {
@@ -79,9 +115,9 @@
         std::vector<PassRecord> passes;
         for (const Sample& s : seq.samples)
             passes.push_back(Pass(nBase + s.nOffset, {{key, s.nRtt}, {Key("198.18.0.11"), 100}}));
-        ASSERT_EQ(WriteAll(dir.File("h.db"), passes), "");
-
-        // The span of four hours covers every sample; the latest is 7300 s in.
+        ASSERT_EQ(write(dir.File("h.db"), passes), "");
+
+        // The span of four hours covers every sample; the latest is 10800 s in.
         const MachineHistory h = ReadOne(dir.File("h.db"), key, nBase, nBase + 4 * 3600);
         EXPECT_TRUE(h.bKnown);
         // The first pass is at the span's start, so no state is known before it.
@@ -101,6 +137,20 @@
             EXPECT_DOUBLE_EQ(h.hours[i].dMaxMs, seq.hours[i].dMax) << i;
         }
     }
+}
+
+TEST(HistoryWriter, RecordsStateChangesAndHourlyCountsOfPasses) {
+    // WriteAll has a third parameter, so it is no WriteFn by itself.
+    ExpectSequencesRecorded(
+        [](const std::string& strFile, const std::vector<PassRecord>& passes) { return WriteAll(strFile, passes); });
+}
+
+TEST(HistoryWriter, RecordsTheSameWhenReopenedForEachPass) {
+    ExpectSequencesRecorded(WriteReopening);
+}
+
+TEST(HistoryWriter, RecordsTheSameFromOneFold) {
+    ExpectSequencesRecorded(WriteAsOneFold);
 }
 
 // a, b and f share an address and differ only in MAC (f only by letter case), and e differs from
